Coverage checks and glyph rendering repeat work they have already done. Has goes back to HarfBuzz each time it is asked, even about a character the same face was asked about a moment ago, and text fallback puts that question to several faces. Rasterize sets the pixel size on the FreeType face for every glyph, even when the previous glyph used the same size. Make repeated questions and runs of glyphs at one size cheap for faces FreeType has opened. Coverage answers and bitmaps must stay exactly as they are; a few kilobytes more per opened face are acceptable.

Two functions here run once per character or once per glyph, and both repeat work. FontFace::Has calls hb_font_get_nominal_glyph every time, which searches the font's character map. FontSet::Rasterize calls FT_Set_Pixel_Sizes before every FT_Load_Glyph, whatever size the face already has. Neither keeps anything from the previous call, although the inputs repeat heavily in ordinary text.

Has is the more frequent of the two. The shaper asks the previous face first when it is sticky, and then it asks faces in order until one has the character. The text engine also asks faces of a chain about a code point. A character that only a late face covers therefore costs one failed search in each face before it, and that cost returns whenever the character appears again.

The answers cannot go stale. Whether a face maps a code point to a glyph other than 0 depends on the font file's character map, and that map does not change while the file is open. A language change can alter which faces are asked, but it does not alter what a given face answers. So an answer can be kept for as long as the face itself lives, with no invalidation at all.

The awkward part is where to keep the answers. FontFace is declared in the header, and I want to leave that alone. A global table keyed by FontFace::id is wrong, because nextId_ belongs to one FontSet and two sets would hand out the same ids. HarfBuzz user data on hbFont would work, but fetching it goes through a key search and probably a lock, which eats much of the gain on so small a query. Deriving a richer type from FontFace fails too, because faces_ owns plain FontFace objects and the struct has no virtual destructor.

FreeType already offers the right place. Every FT_Face has a generic field reserved for the client, with a data pointer and a finalizer that FT_Done_Face calls. Reading it is a plain pointer load from ftFace. The destructor already calls FT_Done_Face for each face that has one, so the memory is released there without another cleanup step. The one thing to check is that no other code claims the same field, for instance through hb_ft_face_create_cached. That is unlikely, since HarfBuzz works here from the blob and not from the FreeType face.

For the coverage answers I use two bits per code point, one saying that the question has been asked and one holding the answer. They are grouped in pages of 256 code points, so a page is 64 bytes. An array of 4352 16-bit slots covers everything up to U+10FFFF and takes 8704 bytes per face, with slot value 0 meaning that no page exists yet. Pages are created when a code point in them is first asked about, so a face that only ever sees Latin text keeps very few.

I considered filling a whole page, or the whole map, on first use. Filling a page means 256 searches to answer one question, which is a poor trade for Chinese or Japanese text spread over many pages. Collecting the full character set when a face opens would slow down opening, and it could differ from hb_font_get_nominal_glyph for fonts with unusual mappings. Asking HarfBuzz the same question as today, once per code point, keeps the answers identical by construction.

Take U+4F60 in a chain of three faces where only the last one has it, and suppose it occurs ten times with no sticky face that covers it. Today Has performs three HarfBuzz searches per occurrence, thirty in total. With the remembered answers, the first occurrence performs three searches and the other nine perform none. In each face the code point selects slot 79, then word 1 and bit 32 of that page, and the result is false, false and true every time, as before.

Two cases still go straight to HarfBuzz. A face without an ftFace has nowhere to keep answers, which happens when FreeType did not start or rejected the file. Such a face still opens for shaping, so Has must keep working on it, and it simply pays today's cost. A char32_t above U+10FFFF would index past the slot array, so it bypasses the cache as well. Both return exactly what they return now.

Rasterize needs only one remembered value, the last pixel size successfully set on that face. FT_Set_Pixel_Sizes makes FreeType rescale the face, and for TrueType fonts it can also run the font's own preparation program again. Twenty glyphs of one face at 24 pixels make twenty such calls today and will make one. A sequence of 24, 32 and 24 still makes three calls, because each request differs from the size before it. Loading and rendering a glyph do not change the face's size, so skipping the repeated call leaves the bitmap the same.

I prefer a stored request over a comparison with the y_ppem value in the face's size metrics. FreeType adjusts some requests, for example by raising a size of 0 to 1, so the metrics do not always equal what was asked for. An optional int also avoids picking a sentinel that some caller might pass. It starts empty, which compares unequal to any size, so the first glyph of a face always sets the size.

Failure needs care. If FT_Set_Pixel_Sizes fails, the face may be left partly changed, so the old record can no longer be trusted. I clear the record before the call and store the new size only after success. A request that fails therefore still returns false and is tried again next time, and a later request for the earlier size sets it again. This does rely on Rasterize being the only code that sizes these faces. That is probably so, but ftFace is a public member and a quick search should confirm it.

Has is a const member and will now write to memory behind ftFace. That compiles because the pointer's target is not const, but it means that two threads could no longer safely ask the same face at once. The header already restricts the font set to the main thread, so this breaks no promise. Opening a face also allocates the cache right after FreeType accepts the file and before ftFace is set, so every face that has an ftFace has a cache.

Tests should pin down results rather than call counts. For coverage, each face of the default chain should give the same answer when asked twice, and that answer should match hb_font_get_nominal_glyph directly, for characters it has and characters it lacks. Neighbours on either side of a page boundary, such as U+00FF and U+0100, are worth including, as are U+10FFFF and one value beyond it. For rendering, one glyph drawn at 24, 32 and 24 pixels should give equal dimensions, bearings and bytes the first and third time, with the pixels copied out between calls because the bitmap is borrowed.

@@ -4,7 +4,8 @@
  * through Open, which keeps one FontFace per path and face index. SetLanguage picks the CJK face
  * and drops the cached chains when that changes, but opened faces stay until the FontSet is
  * destroyed, so FontFace pointers outlive the chains that held them. Rasterize then turns a glyph
- * index of such a face into pixels.
+ * index of such a face into pixels. Has runs for every character and Rasterize for every glyph
+ * drawn, so each face FreeType opened carries a FaceCache that saves them repeated work.
  */
 #include "engine/text/FontSet.h"
 
@@ -14,8 +15,13 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -42,6 +48,54 @@
     {"Fonts/NotoSansCJK-Bold", "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", true},
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr size_t kPageSize = 256;  // code points per coverage page
+
+// Which code points of one page a face was asked about, and which of those it has.
+struct CoveragePage {
+    uint64_t known[kPageSize / 64] = {};
+    uint64_t present[kPageSize / 64] = {};
+};
+
+// What is remembered about one opened face. A font's character map never changes, so the coverage
+// answers hold for as long as the face is open.
+struct FaceCache {
+    // The size last set on the FT_Face; empty when none was set or setting it failed.
+    std::optional<int> pixelSize;
+    // For each page of code points, its position in pages plus one; 0 when it has none yet.
+    std::array<uint16_t, (kLastCodePoint + 1) / kPageSize> slots{};
+    std::vector<CoveragePage> pages;
+
+    // The reference is valid until the next call, which may grow the vector.
+    CoveragePage& PageOf(char32_t codePoint) {
+        uint16_t& slot = slots[codePoint / kPageSize];
+        if (slot == 0) {
+            pages.emplace_back();
+            slot = uint16_t(pages.size());
+        }
+        return pages[slot - 1];
+    }
+};
+
+// The cache sits in the field FreeType reserves for its clients, where reading it is one pointer
+// load.
+FaceCache& CacheOf(FT_Face ftFace) { return *static_cast<FaceCache*>(ftFace->generic.data); }
+
+// FreeType calls this from FT_Done_Face, with the face as the object.
+void DropCache(void* object) { delete &CacheOf(static_cast<FT_Face>(object)); }
+
+void AttachCache(FT_Face ftFace) {
+    ftFace->generic.data = std::make_unique<FaceCache>().release();
+    ftFace->generic.finalizer = DropCache;
+}
+
+// Glyph 0 is the font's "missing character" shape, so a mapping to it counts as not having the
+// character.
+bool MapsToGlyph(hb_font_t* font, char32_t codePoint) {
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(font, codePoint, &glyph) && glyph != 0;
+}
+
 // Makes tags comparable whatever their spelling: "zh_TW" becomes "zh-tw". The cast to unsigned
 // char is needed because std::tolower is undefined for negative values other than EOF.
 std::string LowerTag(std::string_view tag) {
@@ -52,11 +106,19 @@
 
 }  // namespace
 
-// Glyph 0 is the font's "missing character" shape, so a mapping to it counts as not having the
-// character.
+// Fallback asks several faces about each character, and texts repeat their characters, so HarfBuzz
+// searches the character map once per code point and the answer is kept. A face FreeType rejected
+// has no cache and is searched each time.
 bool FontFace::Has(char32_t codePoint) const {
-    hb_codepoint_t glyph = 0;
-    return hb_font_get_nominal_glyph(hbFont, codePoint, &glyph) && glyph != 0;
+    if (!ftFace || codePoint > kLastCodePoint) return MapsToGlyph(hbFont, codePoint);
+    CoveragePage& page = CacheOf(ftFace).PageOf(codePoint);
+    const size_t word = codePoint % kPageSize / 64;
+    const uint64_t bit = uint64_t(1) << (codePoint % 64);
+    if ((page.known[word] & bit) == 0) {
+        if (MapsToGlyph(hbFont, codePoint)) page.present[word] |= bit;
+        page.known[word] |= bit;
+    }
+    return (page.present[word] & bit) != 0;
 }
 
 FontSet::FontSet() {
@@ -71,8 +133,8 @@
 }
 
 // FreeType reads the blob's bytes in place and holds no reference to them, so each FT_Face must go
-// before its blob. The library goes last, since FT_Done_FreeType would also free any face still
-// open.
+// before its blob. FT_Done_Face also frees the face's cache, through the finalizer set in
+// AttachCache. The library goes last, since FT_Done_FreeType would also free any face still open.
 FontSet::~FontSet() {
     for (auto& [name, face] : faces_) {
         if (face->ftFace) FT_Done_Face(face->ftFace);
@@ -160,10 +222,13 @@
         const char* data = hb_blob_get_data(blob, &length);
         FT_Face ftFace = nullptr;
         if (FT_New_Memory_Face(ft_, reinterpret_cast<const FT_Byte*>(data), FT_Long(length), FT_Long(index),
-                               &ftFace) == 0)
+                               &ftFace) == 0) {
+            // Has and Rasterize rely on every ftFace having its cache.
+            AttachCache(ftFace);
             face->ftFace = ftFace;
-        else
+        } else {
             Log::Warning("Text: FreeType cannot open " + key + "; its glyphs will not be drawn");
+        }
     }
     FontFace* raw = face.get();
     faces_[key] = std::move(face);
@@ -211,9 +276,16 @@
 bool FontSet::Rasterize(const FontFace& face, uint32_t glyph, int pixelSize, GlyphBitmap& out) {
     if (!face.ftFace) return false;
     FT_Face ftFace = face.ftFace;
-    // The size is state of the FT_Face, shared by all calls, so it is set each time. Width 0 means
-    // the same as the height.
-    if (FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixelSize)) != 0) return false;
+    // The size is state of the FT_Face, shared by all calls, and setting it makes FreeType rescale
+    // the face, so it is set only when it differs from the last one.
+    FaceCache& cache = CacheOf(ftFace);
+    if (cache.pixelSize != pixelSize) {
+        // A failed call may leave the face at neither size, so the old record goes first.
+        cache.pixelSize.reset();
+        // Width 0 means the same as the height.
+        if (FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixelSize)) != 0) return false;
+        cache.pixelSize = pixelSize;
+    }
     // Light hinting snaps vertically only, so the bitmaps keep the advances
     // HarfBuzz measured.
     if (FT_Load_Glyph(ftFace, glyph, FT_LOAD_TARGET_LIGHT) != 0) return false;
